When a server restarts, the programs that lose their session together wait equally long before each automatic reconnection attempt, so they tend to reach the server at the same moment. Spread those timer attempts a little at random, without making any wait longer than today.

Planen starts the timer with exactly Pause(m_fehlschlaege), so the wait depends on the count of failed attempts and on nothing else. Programs that lose the server at the same moment and fail equally often therefore get the same waits, and their attempts tend to stay in step. A server that is just coming back then meets all of them at once, which is the worst time for a burst of new connections.

I want to vary the wait where the timer is started and leave Pause itself alone. Pause is public and static, and its header describes it as the pause after n failed attempts, so a caller or test may expect a fixed answer for a given n. Putting randomness inside it would also make two calls with the same n disagree. A small helper in the anonymous namespace, applied only in Planen, avoids both problems. QRandomGenerator fits because it belongs to QtCore, which this code already uses, and its global generator is seeded separately in each process.

The variation should only shorten the wait. The header says that a statement may reconnect by itself once the next attempt is due, and that is probably measured against the full Pause value, which still has to be checked. If the timer waited longer than that, a statement could more often get in first and hold up the program. Taking off at most a quarter keeps the growing pause recognisable, and the cost is that the timer's attempts come somewhat more often on average.

For a pause of 4000 ms, the timer is started with 4000 today; afterwards it gets a value from 3000 to 4000, both included. For 200 ms it gets 150 to 200 instead of always 200. The upper bound of bounded is exclusive, so the helper adds one to the quarter, which also keeps the argument positive for a very short pause. A test should pin down the range over many scheduled attempts, not an exact delay, and should check that Pause still gives the same value for the same n.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,16 @@
 // The longest a statement's own attempt may keep the program waiting: a server that answers at
 // all answers within it; a slower one is found by the timer's attempts.
 constexpr int kSelbstGrenzeMs = 2000;
+// The part of a pause that chance may take off it: one quarter.
+constexpr int kStreuungTeil = 4;
+
+// The pause as the timer waits it: shortened at random, so that the programs that lost the same
+// server together do not all come back to it at the same moment. 200 ms become 150 to 200 ms,
+// 4 s become 3 to 4 s.
+int Gestreut(int ms) {
+    // The bound itself is never drawn, hence one more.
+    return ms - QRandomGenerator::global()->bounded(ms / kStreuungTeil + 1);
+}
 }  // namespace
 
 int PgWiederverbindung::Pause(int n) {
@@ -62,7 +73,9 @@
 }
 
 void PgWiederverbindung::Planen() {
-    if (Zeitgeber()) m_timer->start(Pause(m_fehlschlaege));
+    // Only ever shortened: the timer is not to wait beyond the pause after which an attempt
+    // is due.
+    if (Zeitgeber()) m_timer->start(Gestreut(Pause(m_fehlschlaege)));
 }
 
 void PgWiederverbindung::Versuch() {
